Keys can turn up on levels that should not offer one. When there is no procedural creator and a hand-made model is replayed for a later level, the model's key stays in it whatever the level's number is, even after the key was already picked up, so a retry hands it out again. A replay should keep its key only on a key level whose key is still needed. Separately, a level numbered between two entries of m_KeyLevels can count as a repeat. Repeats should begin only after the last listed level. Otherwise players collect extra keys.

There are two ways a level can offer a key it should not offer, and both sit in the code that relates a level number to its key. One is in the last branch of CreateLevel, which replays a hand-made model when no procedural creator is set. The other is in the final return of IsKeyLevel, which decides the repetition after the listed key levels. I treat them as one problem, because the replay can only be right if the number test behind it is right too.

In CreateLevel, the branch for a replay logs a warning, builds the model at index % handMade and goes straight on to PrepareTrain. Nothing there looks at the key. The model was put together for its own place in the list, so a key in it belongs to that place and not to the level now being played. CheckKeyInLevel exists for exactly this kind of cleanup, but the replay branch does not call it.

The CreateLevel comment already has a usable example: 5 models and a saved index of 7, which replays the third model as level 8. Suppose the key levels are {3, 6} with a modulo of 5, and the third model carries a key. Level 8 is not a key level, since 8 - 6 = 2 does not divide by 5, yet the key stands on the track today. With the new branch, InKeyLevel(true) returns false and the key is taken out.

The second half of the replay problem shows with the default list {3, 4, 6} and a modulo of 2. Level 8 is then a key level, because 8 - 6 = 2 divides evenly, so the first attempt rightly offers the key. If the player picks it up, KeyRecovered is set and stays set until a win. When the level is lost and rebuilt, the present branch offers the same key again, which is what the record is meant to prevent. Under the new lines InKeyLevel(true) is false once the key is recovered, so the rebuilt replay has no key.

Calling CheckKeyInLevel from the replay branch would be the shortest remedy, but it covers only the second example. That function acts only when the number is a key level and the key was taken, so it would leave the key on level 8 in the first example. The stricter condition is the one I want for a replay: keep the key only if InKeyLevel(true) holds. The procedural creator already consults InKeyLevel(true) when it handles its bricks, and a replay stands in for a procedural level, so the same question gives both kinds of later level the same rule.

I do not want to fold that stricter rule into CheckKeyInLevel itself. It is public, and its declared contract is about a hand-made key level whose key was already picked up. Instead I move the search for the first KeyLevelBrick into a file-local function that takes the level info, and both places call it after their own test. CheckKeyInLevel keeps its condition, written the positive way round, and the null handling for a missing level info or builder moves along with the search. That matters for the replay as well, because a model that fails to instantiate leaves m_LevelInfo empty.

The search still ends at the first brick with a KeyLevelBrick, as it does now. I see no reason to widen it here, since a model with several key bricks would be a new authoring case, and removing more than one would alter what CheckKeyInLevel does on ordinary levels. A replayed model without any key brick is simply left alone. The fix takes keys away where they are not due and does not try to add one to a model that has none.

The error in IsKeyLevel is one of sign. After the listed numbers have been checked, the code computes shown - m_KeyLevels.back() and asks whether the modulo divides it. For a number between two entries that difference is negative, and in C++ a negative multiple also leaves a remainder of 0. With {3, 8} and a modulo of 2, index 5 is shown as 6, the difference is -2, and -2 % 2 is 0, so the function returns true. The declaration of m_KeyLevelModulo speaks of every this-many levels after the last listed key level, so level 6 should not qualify.

Requiring a positive difference fixes this. The same input then returns false, while index 9, shown as 10, has a difference of 2 and is still a key level. The old alternative for a modulo of 0 accepted a difference of 0, but that case is the last listed number itself, and the list lookup has already returned true for it. So the whole rule becomes a positive difference, a modulo other than 0, and an even division, with the modulo tested before it is used as a divisor.

The default list does not expose this second error: the only gap in {3, 4, 6} is 5, where the difference is -1 and 2 does not divide it. It takes a wider gap or a smaller modulo, and both values are authored, so a configuration change alone can trigger it. The procedural creator sees the corrected answer too, because InKeyLevel goes through IsKeyLevel. One consequence on hand-made levels is that CheckKeyInLevel now treats a number in such a gap like any other non-key number and leaves the model untouched.

Several comments have to follow. The CreateLevel comment should say what happens to the key in its replay example, and the comment on CheckKeyInLevel should drop the sentence about where the search ends, since that now belongs to the extracted function. The IsKeyLevel comment gains an example for a number inside a gap, because the sign of the remainder is easy to overlook.

Tests should pin the number rule with {3, 8} and a modulo of 2: indices 3 and 5 are not key levels, while 2, 7 and 9 are. For the replay, a library whose model has a key brick, with no creator set, should be built at three saved states: a non-key number, a key number with the key still needed, and the same key number after OnRecoverKey. Only the second should keep its key. An ordinary hand-made key level should also be rebuilt after a pickup, to confirm that the extracted search still removes its key.

@@ -2,7 +2,8 @@
  * Builds, replaces and ends the playable level. Entering the menu state destroys the old level and
  * creates the one for the saved index: a hand-made model from the library while the index is
  * within its list, a procedural level after that. The train is then put on the new track. It also
- * decides which levels carry a key and remembers in the save record that the key was taken.
+ * decides which levels carry a key, takes the key out of a hand-made model when it is not to be
+ * offered, and remembers in the save record that the key was taken.
  */
 #include "game/brenk/LevelManager.h"
 
@@ -52,6 +53,25 @@
 	return library != nullptr ? static_cast<int32_t>(library->m_Levels.size()) : 0;
 }
 
+// Takes the key out of the first brick that holds a KeyLevelBrick; that brick ends the search.
+// Nothing happens without a level, a builder or such a brick.
+void RemoveFirstKey(const LevelInfo_Brenk* const info) {
+	auto* const builder = info != nullptr ? info->LevelBuilder.Get() : nullptr;
+	if (builder == nullptr) {
+		return;
+	}
+	for (const Engine::Handle<LevelBrick>& brick : builder->LevelBricks()) {
+		const LevelBrick* const levelBrick = brick.Get();
+		if (levelBrick == nullptr) {
+			continue;
+		}
+		if (KeyLevelBrick* const key = levelBrick->GetComponent<KeyLevelBrick>()) {
+			key->RemoveKey();
+			return;
+		}
+	}
+}
+
 void WinNow() {
 	if (GameManager* const game = GameManager::Instance()) {
 		game->Win();
@@ -108,7 +128,8 @@
 }
 
 // With 5 hand-made models, a saved index of 3 builds the fourth model. Index 7 goes to the
-// procedural creator, or without one replays model 7 % 5 = 2, the third, while m_Level reads 8. An
+// procedural creator, or without one replays model 7 % 5 = 2, the third, while m_Level reads 8. A
+// key in that model then stays only if level 8 is a key level and its key is still to be found. An
 // empty library stops here with no level and no train set up.
 void LevelManager::CreateLevel() {
 	Initialize();
@@ -144,6 +165,11 @@
 		// Without a creator there is still a level to play.
 		Debug::LogWarningCat("[LEVEL MANAGER] No procedural creator; level ", m_Level, " replays a hand-made model");
 		BuildHandMadeLevel(library->m_Levels[static_cast<std::size_t>(index % handMade)]);
+		// The model's key was placed for the model's own number, not for this one, so the test is
+		// the one the procedural creator applies to its levels.
+		if (!InKeyLevel(true)) {
+			RemoveFirstKey(m_LevelInfo.Get());
+		}
 	}
 	PrepareTrain();
 }
@@ -205,24 +231,11 @@
 }
 
 // Removes the key from a key level whose key was already taken, as when the level is rebuilt
-// before it was won. InKeyLevel gets false so that it tests the level number alone; the first
-// brick holding a KeyLevelBrick ends the search.
+// before it was won. InKeyLevel gets false so that it tests the level number alone. This is the
+// rule for a model played at its own number; CreateLevel has a stricter one for a replayed model.
 void LevelManager::CheckKeyInLevel() {
-	if (!InKeyLevel(false) || NeedKey()) {
-		return;
-	}
-	const LevelInfo_Brenk* const info = m_LevelInfo.Get();
-	auto* const builder = info != nullptr ? info->LevelBuilder.Get() : nullptr;
-	if (builder == nullptr) {
-		return;
-	}
-	for (const Engine::Handle<LevelBrick>& brick : builder->LevelBricks()) {
-		if (const LevelBrick* const levelBrick = brick.Get()) {
-			if (KeyLevelBrick* const key = levelBrick->GetComponent<KeyLevelBrick>()) {
-				key->RemoveKey();
-				return;
-			}
-		}
+	if (InKeyLevel(false) && !NeedKey()) {
+		RemoveFirstKey(m_LevelInfo.Get());
 	}
 }
 
@@ -263,7 +276,9 @@
 // The list holds shown numbers, one above the index, in ascending order: its front is taken as the
 // first key level and its back as the start of the repeats. With {3, 6} and a modulo of 5, index 5
 // is shown as 6 and is listed; index 10 is shown as 11, and 11 - 6 = 5 divides evenly, so it is a
-// key level too; index 7 gives 2 and is not.
+// key level too; index 7 gives 2 and is not. Numbers between two listed ones are never repeats:
+// with {3, 8} and a modulo of 2, index 5 is shown as 6 and is no key level, although 6 - 8 = -2
+// divides evenly.
 bool LevelManager::IsKeyLevel(const int32_t index, const bool checkNeedKey) const {
 	if (checkNeedKey && !NeedKey()) {
 		return false;
@@ -279,9 +294,11 @@
 	if (std::find(m_KeyLevels.begin(), m_KeyLevels.end(), shown) != m_KeyLevels.end()) {
 		return true;
 	}
+	// The repeats start after the last listed level, which the list already answered itself. A
+	// negative difference must not reach the modulo, as its multiples leave 0 too.
 	const int64_t difference = shown - m_KeyLevels.back();
-	// A modulo of 0 repeats nothing: only the last listed level itself, which the list already answered.
-	return m_KeyLevelModulo != 0 ? difference % m_KeyLevelModulo == 0 : difference == 0;
+	// A modulo of 0 repeats nothing.
+	return difference > 0 && m_KeyLevelModulo != 0 && difference % m_KeyLevelModulo == 0;
 }
 
 void LevelManager::OnRecoverKey(const Engine::Vector3& /*position*/) {
